When memory runs out while an image is being decoded, the kernel may kill the whole program instead of the decoder helper, because the helper starts with the same OOM standing as its parent. The helper should be the preferred victim, so that a shortage costs one image and not the session.

The child setup, `end_with_parent`, does one thing: it asks the kernel to send the helper SIGKILL when the thread that started it ends. It leaves `oom_score_adj` alone, so the helper inherits the parent's value. The OOM killer compares processes mainly by the memory they hold, shifted by that value, and a long-running program can easily hold more than a helper that is busy with one large image.

Suppose a 16 GiB machine where the program holds 400 MiB, the helper holds 250 MiB and both have an adjustment of 0. Today the program has the higher score of the two and is killed before the helper. With 1000 in the helper's `oom_score_adj`, the kernel adds roughly the machine's whole memory to the helper's score, so the helper goes first. A helper killed that way should probably reach the caller as an ordinary decode error, since it is a death by signal like any other.

The child setup is the right place because the value survives exec and passes on to child processes, so it also covers a helper started through a sandbox wrapper. Lowering the parent's own value instead would generally need privileges, while raising one's own does not. The code runs between fork and exec, so I stay with `open`, `write_all` and `close` and allocate nothing. As the function now has two duties, I rename it to `prepare_helper` and pass that to the launcher.

If `/proc/self/oom_score_adj` cannot be opened, the helper starts anyway with the inherited value, because this is a preference and decoding does not depend on it. The descriptor is closed before exec and carries `O_CLOEXEC` as well. A test can use a command that prints its own `/proc/self/oom_score_adj`: it should give 1000, where today it gives the parent's value, commonly 0. The death signal is still set first.

@@ -8,6 +8,7 @@
  */
 #include "shell/gtk/image_decoder/image_decoding.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -114,8 +115,24 @@
   }
 }
 
-// A helper outlives no program: it ends with the thread that started it.
-void end_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGKILL); }
+// The highest oom_score_adj the kernel takes. A process needs no privilege to raise its own.
+constexpr std::uint8_t kKilledFirst[] = {'1', '0', '0', '0'};
+
+// When memory runs out, the kernel should kill the helper, which costs one image, before the
+// program. A failure is ignored, as decoding does not depend on this.
+void prefer_as_oom_victim() {
+  const int fd = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  write_all(fd, kKilledFirst, sizeof kKilledFirst);
+  close(fd);
+}
+
+// Runs in the helper between fork and exec, where only async-signal-safe calls are allowed.
+void prepare_helper(gpointer) {
+  // A helper outlives no program: it ends with the thread that started it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  prefer_as_oom_victim();
+}
 
 }  // namespace
 
@@ -192,7 +209,7 @@
   // the output.
   g_subprocess_launcher_take_stdin_fd(launcher.get(), dup(job.input));
   g_subprocess_launcher_take_stdout_fd(launcher.get(), dup(job.output));
-  g_subprocess_launcher_set_child_setup(launcher.get(), end_with_parent, nullptr, nullptr);
+  g_subprocess_launcher_set_child_setup(launcher.get(), prepare_helper, nullptr, nullptr);
   g_autoptr(GError) error = nullptr;
   job.process.reset(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error));
   if (!job.process) return Error{std::string("cannot start the image decoder: ") + error->message};
